When a data file is refused, the verdict names the rule but not what broke it. A bad line in postcode.txt gets the same text whether it is too long, has no address or has a wrong byte in its code. A bad first row in post.csv gets one fixed sentence, and postver.txt gives an offset without the byte. Someone mending the data must then open the file in a hex viewer. Those three verdicts should keep their present wording and go on to say what was found. Which files pass must not change.

The verdict from Finish is the only thing a person gets when a data file is refused, so its text has to carry the diagnosis. Today EndLine builds one sentence for a refused line of postcode.txt: the line number, the two code forms and the byte limit. That sentence restates the rule and leaves the reader to work out which part of it the line breaks. The condition above it joins two tests, line_long_ and PublishedFormOf, and nothing afterwards records which one failed or why.

The other two kinds have the same weakness. For post.csv, Finish reduces the comparison with kCodeNamesOldHeader to one bool, so an empty file, a row cut short and a row with one wrong byte all end in the same sentence. For postver.txt the loop knows both the offset and the byte when it stops, but it reports only the offset. In each case the information is at hand when the fault is written, and it is thrown away.

I keep every existing sentence as it stands and add a colon and the finding after it. The result is declared as a string that says why the bytes are not the named file and that is empty when they are, so a longer reason fits that contract. A caller that tests for emptiness or looks for the present wording gets what it gets today. A caller that compares a whole message would notice the longer text, and that difference is the purpose of the work.

PublishedFormOf has to remain the judge of a line. The publisher's release uses the same rule, and a second judge here could drift away from it. It returns only a LineForm, though, so it cannot explain a refusal. I therefore add LineFaultOf, which runs only after a line has been refused and decides nothing. It first asks whether the line is too long, then walks the code and its space against a small pattern, and if all of that fits it reports that there is no address.

Two patterns are possible, so the walk has to guess which one was meant. A hyphen at offset 3 is the best sign: with it I compare against NNN-NNN and a space, and without it against NNNNN and a space. The hyphen itself can then never be the wrong byte, which leaves only two expectations to word, a digit or a space. A line that fits its whole pattern and is still refused, without being too long, can only lack an address, so the last return is correct for what reaches it.

Take the line "123456 Seoul" as the first line of postcode.txt. Today the verdict is "line 1 is not a postcode line (NNNNN or NNN-NNN, a space, the address, at most 254 bytes)", and the sixth digit is easy to overlook. With the new code the same sentence continues with ": byte 5 is 0x36, not a space". For the line "06315 " the present sentence is again the same, and the new ending is ": it has no address".

Long lines need care, because Add holds no more than kLineHeld + 1 bytes of a line, which is 256. The true length is not known when EndLine runs, so the fault must not quote one, and it says only that the line is too long. LineFaultOf does not need line_long_ for this. A marked line still holds 256 bytes, or 255 once a CR is dropped, and both are above the limit of 254. I note the missing length beside the code that drops the rest.

For post.csv I turn the bool into HeaderFaultOf, which returns an empty string when the row is the header. Unlike the line rule, this comparison is made only in Finish, so one function can both judge and explain, and the two cannot disagree. It accepts exactly what the bool accepts: the five columns alone, or the five columns followed by a comma. The trimming of a CR before it stays as it is. A shorter row that ends in CR LF therefore shows its CR as the wrong byte, 0x0D, which is an accurate account of the bytes.

The expected byte of the header is given in hexadecimal, and so is the byte that was found. The header is CP949 text, and a single byte of it may be half a character, so putting the raw byte into a message could garble it. The likeliest mistake is probably a file saved in another encoding, and a pair of hex values at a small offset makes that easy to recognise.

The offsets need one convention. The postver.txt message already counts from 0, and its comment says so, so I count from 0 in lines and in the header row as well. The opening comment now states this. For postver.txt, the bytes "1.0" followed by a NUL give "not text (byte 3)" today and "not text (byte 3): it is 0x00" afterwards. The offset still includes the sizes of earlier pieces, while the byte itself is read from the current piece at i.

The wording for a wrong byte, for text that ends too soon and for empty text is the same for lines and for the header row, so FaultAt holds it once. It checks for emptiness first, because "it is empty" is clearer than saying that byte 0 must be a digit. An entirely empty postcode.txt keeps its one-word verdict, since that already says everything. The extra strings for a line are built only when it fails, so a good postcode.txt costs no more to judge than before.

A test should pin the full text for a wrong code byte in each form, a line that ends inside its code, a blank line, a missing address and a line of 255 bytes. It should also feed post.csv an empty file, a shortened header and a header followed by something other than a comma. Each case is worth running both in one piece and byte by byte, because the finding must not depend on where the pieces are cut. A line of exactly 254 bytes with CR LF, and both accepted header shapes, should still return an empty string.

@@ -3,13 +3,19 @@
  * name, Add takes the bytes in order, and Finish gives the verdict. For postcode.txt each line is
  * gathered up to a cap and judged by EndLine when its LF comes. For post.csv only the start of the
  * first row is kept; for postver.txt every byte is tested as it comes. The first fault found stops
- * all further judging, and Finish returns it.
+ * all further judging, and Finish returns it. But for an empty postcode.txt, a fault ends in a
+ * colon and what was found. Offsets in faults count from 0: in the line, in the first row, or in
+ * the whole of postver.txt.
  */
 #include "data_file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "code_names.h"
+#include "cp949_bytes.h"
 #include "data_files.h"
 #include "line_form.h"
 
@@ -23,6 +29,48 @@
 // Control bytes below 0x20 are refused except tab, CR and LF; bytes from 0x80 up, as CP949 text
 // has, pass.
 bool IsTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte as the faults show it, "0x0D": half a CP949 character could not be shown as text.
+std::string HexOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What is wrong at offset `at` of a line or row, where `wanted` belongs: another byte, or none.
+std::string FaultAt(std::string_view text, std::size_t at, const std::string& wanted) {
+  if (text.empty()) return "it is empty";
+  const std::string place = "byte " + std::to_string(at);
+  if (at >= text.size()) return "it ends where " + place + " must be " + wanted;
+  return place + " is " + HexOf(text[at]) + ", not " + wanted;
+}
+
+// Why PublishedFormOf refused `line` (without its CR). It only explains: the judging is
+// PublishedFormOf's. A line of which only the first bytes were held is still too long here.
+std::string LineFaultOf(std::string_view line) {
+  if (line.size() > kDataLineMaxBytes) return "it is too long";
+  // A hyphen in its place tells which form was meant, so only a digit or the space can be wrong.
+  const std::string_view form = (line.size() > 3 && line[3] == '-') ? "NNN-NNN " : "NNNNN ";
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool digit = form[at] == 'N';
+    const bool fits = at < line.size() && (digit ? IsAsciiDigit(line[at]) : line[at] == form[at]);
+    if (!fits) return FaultAt(line, at, digit ? "a digit" : "a space");
+  }
+  return "it has no address";
+}
+
+// Why `row`, the start of post.csv's first row, is not its header row; empty when it is: the five
+// columns alone, or with a comma after them.
+std::string HeaderFaultOf(std::string_view row) {
+  constexpr std::size_t kColumns = kCodeNamesOldHeader.size();
+  for (std::size_t at = 0; at < kColumns; ++at) {
+    if (at >= row.size() || row[at] != kCodeNamesOldHeader[at]) {
+      return FaultAt(row, at, HexOf(kCodeNamesOldHeader[at]));
+    }
+  }
+  if (row.size() > kColumns && row[kColumns] != ',') return FaultAt(row, kColumns, "a comma");
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line_long_ || PublishedFormOf(line) == LineForm::kNone) {
     fault_ = "line " + std::to_string(lines_) + " is not a postcode line (NNNNN or NNN-NNN, a space, the address, " +
-             "at most " + std::to_string(kDataLineMaxBytes) + " bytes)";
+             "at most " + std::to_string(kDataLineMaxBytes) + " bytes): " + LineFaultOf(line);
   }
   line_.clear();
   line_long_ = false;
@@ -53,7 +101,8 @@
     case Kind::kPostcode:
       while (!bytes.empty() && fault_.empty()) {
         const std::size_t lf = bytes.find('\n');
-        // Only as much as a data line may have is held: a longer one is refused at its end.
+        // Only as much as a data line may have is held: a longer one is refused at its end, and
+        // its fault gives no length, since the rest of it is dropped here.
         line_.append(bytes.substr(0, std::min(lf, kLineHeld + 1 - std::min(line_.size(), kLineHeld + 1))));
         line_long_ = line_long_ || line_.size() > kLineHeld;
         if (lf == std::string_view::npos) break;
@@ -75,7 +124,7 @@
         if (!IsTextByte(static_cast<unsigned char>(bytes[i]))) {
           // The offset counts from the file's start, since bytes_ holds the sizes of the earlier
           // pieces; the first byte is 0.
-          fault_ = "not text (byte " + std::to_string(bytes_ + i) + ")";
+          fault_ = "not text (byte " + std::to_string(bytes_ + i) + "): it is " + HexOf(bytes[i]);
           break;
         }
       }
@@ -98,9 +147,8 @@
       // The CR is trimmed only when the row is the five columns and a CR, that is, the old header
       // ending in CR LF. Any longer row must have a comma right after the columns.
       if (row.size() == kCodeNamesOldHeader.size() + 1 && row.back() == '\r') row.remove_suffix(1);
-      const bool header = row.substr(0, kCodeNamesOldHeader.size()) == kCodeNamesOldHeader &&
-                          (row.size() == kCodeNamesOldHeader.size() || row[kCodeNamesOldHeader.size()] == ',');
-      if (!header) fault_ = "its first row is not post.csv's header row";
+      const std::string found = HeaderFaultOf(row);
+      if (!found.empty()) fault_ = "its first row is not post.csv's header row: " + found;
       break;
     }
     case Kind::kVersion:
